The expression fuzz target tests less than it claims. A formula such as "x[7]^2" is evaluated with x[7] left at 0 at every point, and its derivative in x[7] is never taken. One undefined symbolic derivative at an early point also leaves that derivative at 0 for the later points. The derivative values and the penalty sums are thrown away unexamined. Each point should reach every variable that the formula holds, derivatives should be judged at each point on their own, and derivative and penalty results should be checked against what the engine's headers promise. No existing check may be weakened.

The opening comment says that the input is evaluated at a few points with and without symbolic derivatives, and that a NaN from an evaluation is a finding. For many inputs Exercise does less than that. It hands over only part of each point, it lets a failed derivative at one point spoil the later ones, and it never looks at a derivative it has computed.

The first cause is the line that computes last as F.VariableCount - 1. VariableCount is the number of distinct variables in the formula, not the highest index plus one. The two agree for "x[0]+x[1]" but not for a formula whose indices have a gap. FunctionValue copies only point[0] to point[last] into F.Point, so every variable above last keeps the 0 that Point is initialised with.

Take "x[7]^2" at the second entry of kPoints, where x[7] is -8. Today VariableCount is 1, so last is 0 and only x[0] is copied. The value is 0 instead of 64, and Gradient fills only g[0], the derivative in a variable that the formula does not hold. With last equal to 7 the value is 64, g[7] is -16 and h[7][7] is 2. A fuzzer generates such formulas all the time, and each of them is currently compared with itself at the origin three times over.

The right source for last is VariableUsed, which says for each index whether x[i] occurs. The highest set flag is the index I want, and 0 remains the answer for a formula without variables, as now. Passing 9 unconditionally would also reach every variable, but it would request 55 distinct second derivatives for a formula in x[0] alone. That is a waste in a target whose worth depends on how many inputs it gets through.

The second cause is that evaluation errors are sticky. Exercise clears the error code of F before each value, but in symbolic mode every derivative is a TFunction of its own with its own ErrorCode. The header describes DefinedGradient as Gradient with the error codes cleared first, which implies that plain Gradient leaves them standing. Once a derivative tree has failed, it yields 0 from then on.

For "ln(x[0])" the derivative is 1/x[0], and the first entry of kPoints is the origin, so the derivative tree fails there with a division by zero. At the second point x[0] is 1 and the gradient ought to be 1, yet the tree still carries the error and gives 0. At the third point, where x[0] is 0.5, it gives 0 again instead of 2. The origin comes first in the list, so any formula whose derivative is undefined there has its symbolic derivatives tested at no useful point.

I could clear the error in every entry of GradientTrees and HessianTrees by hand, but that would repeat in the harness what DefinedGradient and DefinedHessian already offer, and it would tie the harness to how those trees are stored. Calling the two functions is simpler. It also brings them under test on arbitrary formulas, and their boolean result tells me when the numbers may be judged.

I do not want to lose the plain Gradient and Hessian calls, because they are entry points of their own. They can run right after the fresh ones, with the error of F cleared in between. When the fresh call reports success, no derivative error is left standing, so the plain call has to give the same numbers. When it reports failure, the plain call still runs for crashes and sanitizer reports, but nothing is compared, since a sticky 0 is legitimate there.

The other derivative checks follow from the headers. A defined gradient or Hessian is finite, because both functions return false otherwise. The Hessian is symmetric exactly: in symbolic mode entry (i, j) below the diagonal is the same object as entry (j, i), and CentralHessian copies the one into the other. Plain equality is the right comparison because the values are finite and a signed zero should not count as a difference.

A defined gradient is also 0 in a variable that the formula does not hold. Symbolically every term carries a factor 0, and a product of 0 with infinity would make the component NaN and therefore not defined. Numerically the two neighbours have identical values, so their difference is exactly 0. I do not extend this to the mixed second derivatives: the numeric formula adds and subtracts four quotients one after another, and rounding can leave a small remainder even when they cancel on paper.

Because last now rests on VariableUsed, the flags deserve a check of their own. The harness already calls ParseExpression with a used array and then discards it. Keeping that array alive until the two functions are built lets me require that VariableUsed matches it and that VariableCount equals the number of set flags. This applies only when the build succeeded, since a refused text or derivative trees that are too large set ErrorCode and promise nothing about the variables.

The penalty loop has a similar gap. It passes 3 to PenaltySum and casts the result to void. The parameter n is probably the last index, as in FunctionValue, although the name leaves that to be checked. Passing 9 stays within a ten-component Vector under either reading and takes in variables that 3 leaves out. The sum can be required not to be NaN: the exterior term here is a square with coefficient 1 and the interior one is a reciprocal of an absolute value or a positive constant, so no two infinities of opposite sign can meet. The header also promises a sum of 0 and a false NearBoundary whenever ConditionErrorCode reports a failure.

One assumption needs confirming: that the symbolic derivative objects answer for an index at or above VariableCount. GradientComponent is declared as the derivative in x[i] without such a limit, and SetVariableCount can raise the count after a build, so this probably holds already. The cost goes up as well. Each point takes the derivatives twice, and a formula in x[9] now asks for ten gradient components. I accept that, because those are the cases that are skipped today.

Good seeds for this are "x[7]^2" for the gap, "x[0]*x[2]" for a gap in the middle, "ln(x[0])" for recovery after the origin, and a plain constant for the path without variables. The opening comment has to list the new promises too, since it is the place that defines what counts as a finding.

@@ -1,9 +1,14 @@
 // Parses the input as a formula and as an inequality, evaluates it at a few
-// points with and without symbolic derivatives, and converts it as a number.
+// points in every variable it holds, with and without symbolic derivatives,
+// and converts it as a number.
 // A finding is a crash, a sanitizer report, a NaN value from an evaluation,
 // or a broken promise checked here: the reader of faults finds one exactly
-// when the parser refuses the text, the flat evaluator agrees with the tree
-// walk bit for bit, the gradient of a function with the input as a region
+// when the parser refuses the text, a built function names the variables the
+// parser met, the flat evaluator agrees with the tree walk bit for bit,
+// derivatives called defined are finite, the same from both calls that take
+// them and 0 in a variable the formula lacks, a Hessian is symmetric, a
+// penalty sum is 0 where a condition cannot be evaluated, the
+// gradient of a function with the input as a region
 // condition agrees with central differences where f is smooth, and every
 // number reads back from its shortest text exactly.
 #include <algorithm>
@@ -30,15 +35,70 @@
     if (!ok) std::abort();
 }
 
+// The index of the last variable the formula holds, 0 when it holds none.
+// VariableCount is no substitute: it counts distinct variables, so "x[7]"
+// has the count 1 but needs the coordinates up to 7.
+int LastUsedVariable(const TFunction& F) {
+    int last = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (F.VariableUsed[i]) last = i;
+    }
+    return last;
+}
+
+// A function that was built holds exactly the variables the parser met in
+// the same text, and counts each of them once.
+void CheckVariables(const TFunction& F, const bool (&used)[10]) {
+    if (F.ErrorCode != 0) return;
+    int count = 0;
+    for (int i = 0; i < 10; ++i) {
+        Check(F.VariableUsed[i] == used[i]);
+        if (used[i]) ++count;
+    }
+    Check(F.VariableCount == count);
+}
+
 const Vector kPoints[] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, -2, 3, -4, 5, -6, 7, -8, 9, -10},
     {0.5L, 1e-300L, -1e300L, 2, 3, 4, 5, 6, 7, 8},
 };
 
+// The derivatives at one point in x[0] ... x[last]. The errors of derivative
+// trees are sticky, so they are taken afresh first: otherwise a derivative
+// undefined at one point would be 0 at every later one. Where the fresh call
+// succeeds no error is left, and the plain call must give the same numbers;
+// where it fails the plain call only has to survive.
+void ExerciseDerivatives(TFunction& F, const Vector& p, int last) {
+    Vector g{}, plainG{};
+    const bool gradientDefined = DefinedGradient(F, p, g, last);
+    F.ClearEvaluationError();
+    Gradient(F, p, plainG, last);
+    if (gradientDefined) {
+        for (int i = 0; i <= last; ++i) {
+            Check(std::isfinite(g[i]));
+            Check(F.VariableUsed[i] || g[i] == 0);
+            Check(plainG[i] == g[i]);
+        }
+    }
+
+    Matrix h{}, plainH{};
+    const bool hessianDefined = DefinedHessian(F, p, h, last);
+    F.ClearEvaluationError();
+    Hessian(F, p, plainH, last);
+    if (!hessianDefined) return;
+    for (int i = 0; i <= last; ++i) {
+        for (int j = 0; j <= last; ++j) {
+            Check(std::isfinite(h[i][j]));
+            Check(h[i][j] == h[j][i]);
+            Check(plainH[i][j] == h[i][j]);
+        }
+    }
+}
+
 void Exercise(TFunction& F) {
     if (F.ErrorCode != 0) return;
-    const int last = F.VariableCount > 0 ? F.VariableCount - 1 : 0;
+    const int last = LastUsedVariable(F);
     for (const Vector& p : kPoints) {
         F.ClearEvaluationError();
         const Real flat = FunctionValue(F, p, last);
@@ -49,10 +109,7 @@
         // The flat run and the tree walk: the same value bytes, the same error.
         Check(flatCode == F.ErrorCode && std::memcmp(&flat, &walked, 10) == 0);
         if (F.VariableCount == 0) continue;
-        Vector g{};
-        Gradient(F, p, g, last);
-        Matrix h{};
-        Hessian(F, p, h, last);
+        ExerciseDerivatives(F, p, last);
     }
 }
 
@@ -142,8 +199,8 @@
 
     // The parser and the reader of faults agree on what parses, and a fault
     // lies within the text (or just after it).
+    bool used[10] = {}; // also compared with the built functions below
     {
-        bool used[10] = {};
         TreeNode* tree = ParseExpression(text, used);
         const TFormulaFault fault = DiagnoseFormula(text);
         Check((tree != nullptr) == (fault.Kind == TFormulaFaultKind::None));
@@ -153,18 +210,25 @@
 
     TFunction symbolic;
     BuildTree(symbolic, text);
+    CheckVariables(symbolic, used);
     Exercise(symbolic);
 
     TFunction numeric;
     numeric.DifferentiationStep = 1e-3L;
     BuildTree(numeric, text);
+    CheckVariables(numeric, used);
     Exercise(numeric);
 
     uslov region;
     region.AddCondition(text, "1", "2", kExteriorKind);
     region.AddCondition(text, "1", "2", kInteriorKind);
     region.BoundaryTolerance = 0.1L;
-    for (const Vector& p : kPoints) (void)region.PenaltySum(p, 3);
+    for (const Vector& p : kPoints) {
+        const Real sum = region.PenaltySum(p, 9);
+        Check(!std::isnan(sum));
+        // A condition that cannot be evaluated leaves no part of a sum.
+        Check(region.ConditionErrorCode == 0 || (sum == 0 && !region.NearBoundary));
+    }
     CheckPenalisedGradient(text);
     return 0;
 }
